Copying a folder to a place inside itself, say /Users/a to /Users/a/backup, does not work. The copy finds its own destination among the source's entries and descends into itself until a call fails. A move to such a place ends the same way, because its refused rename falls through to the copy.

Such a copy, of an item or of a host tree, should succeed and hold what the source holds except the new copy itself. A move of a folder into itself should fail with EINVAL and keep the source's contents, since removing the source would also destroy the copy.

The recursive copy in Copier::run makes the folder at the destination first and only then lists the source folder. If the destination lies inside the source, that listing already contains the folder just made. The only thing that keeps run out of a folder is the skip set, which holds volume boundaries, and the copy's own destination is not one of them. So run enters its own output, makes a folder one level deeper, lists again and finds that one too.

Take a copy of /Users/a, holding one file named notes, to /Users/a/backup, with Mac paths equal to host paths. Today run makes /Users/a/backup, lists /Users/a and gets notes and backup. For backup it makes /Users/a/backup/backup, and when it lists /Users/a/backup it finds backup there, so it makes /Users/a/backup/backup/backup, and so on. Nothing in the logic ends this. It stops when a host call refuses, probably because the path has become too long, and then copyEntry removes everything it made. The caller gets an error that says nothing about the real cause.

moveItem reaches the same place by another road. The host's rename refuses to put a folder below itself with EINVAL, but moveItem also reads EINVAL as a host that cannot rename without replacing, and goes on to the copy. The copy then descends into itself as above, and the move ends with a misleading error.

For a plain copy the useful answer is to do what was asked: keep a backup of a folder inside that folder, leaving only the backup itself out. Refusing would be simpler, but the request has a clear meaning, and the copier needs only one extra fact to carry it out, namely which folder it made at the destination.

A move needs the opposite answer, and here the new behaviour would be dangerous on its own. If the copy inside moveItem left its destination out and succeeded, the removeBelow that follows would delete the source together with the copy inside it. The endless descent at least ends in an error, so the source survives today. The copier therefore has to know which of the two it is serving, and I give it an OwnCopy value: LeaveOut for copies and Refuse for the copy that precedes a removal.

To recognise the destination I compare device and inode, not path text. After run has made its first folder, it keeps that folder's status in destination, and every folder met later is compared with it through sameEntry. This works however the destination was spelled, including a trailing slash in a host path or a folder reachable under a second name through a bind mount. The links map already identifies files by device and inode, so the idea is not new to this struct. Comparing canonicalFrom with a canonical destination would miss the bind mount case, which for a move would mean losing the data.

The refusal inside run comes only when the walk reaches the destination, and by then large files may already have been copied. For the usual case copyEntry can tell beforehand: when canonicalEntry(to) lies below root, a Refuse copy fails at once with EINVAL and makes nothing. The check in run stays behind it for the cases that path text cannot show, and copyEntry then removes the partial copy as it does after any failure.

The text comparison must include the slash, so that /Users/ab does not count as being below /Users/a. moveItem already makes exactly this comparison when it looks for a volume mounted inside the source. I put it into isBelow and use it in both places, so the rule is written once. The size test in the old condition is not needed, because a shorter string can never equal source plus a slash in compare. The mounted-volume check still comes before the copy and still gives EBUSY.

With the example above, the new copy makes /Users/a/backup, remembers its device and inode, copies notes, meets backup, sees the same entry and returns success for it. The result is /Users/a/backup/notes and nothing deeper. For a move with the same two paths, the rename fails with EINVAL, isBelow compares the first nine characters of /Users/a/backup with "/Users/a/" and finds them equal, and the caller gets EINVAL with the text "move /Users/a to /Users/a/backup: the destination is inside the source".

Order matters for errors that callers may rely on. The new check in copyEntry comes after the test for something at the destination, so EEXIST still wins there, and moveItem still tries the rename first. One detail of a nested copy is worth knowing: with a destination such as /Users/a/b/backup, the status of b is taken after backup was made in it, so the copied b carries the modification time of that creation. The top folder's status is read before anything is made.

copyTree uses the same Copier, so it gains the same behaviour, and I pass LeaveOut there by name. Its result for a nested destination changes from a failure to a success. A caller that removes the source after copyTree would have to keep the destination outside the source itself; I think no caller nests the two, but that should be checked. Destinations outside the source never match the remembered folder. The file-item tests, for instance, move /Volumes/Keep/lab1/Documents up to /Volumes/Keep/Documents, which isBelow does not match.

Tests should cover a copy to a direct child and one to a deeper folder, checking that the file arrives, that the new folder is absent from its own copy, and that an older copy beside it is included like any other entry. A move into itself should give EINVAL with the source's files still there and nothing at the destination. A move into a volume mounted at a sibling whose name merely starts with the source's name should still succeed, because that pins the slash in isBelow.

@@ -174,6 +174,26 @@
     return !st && isPosixError(st.error(), DarwinErrno::kENOENT);
 }
 
+// What a copy does when it meets its own destination inside the source.
+enum class OwnCopy {
+    LeaveOut, // everything else is copied; the new copy does not hold itself
+    Refuse, // EINVAL: for a source that is removed afterwards, as the copy would be removed with it
+};
+
+// Whether two statuses are of one and the same entry. The device is compared too because inode
+// numbers are unique only within one file system.
+bool sameEntry(const FileStatus& a, const FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` lies below `folder`, by the text of two canonical host paths. The slash is part of
+// the comparison: "/m/a/v" is below "/m/a", while "/m/ab" only starts with the same letters.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // The state of one recursive copy. After run(), whether it succeeded or not, the caller must go
 // through folders from back to front and call copyAttributes; run() itself leaves each folder it
 // made at mode 0700.
@@ -185,6 +205,10 @@
     // device is part of the key because inode numbers are unique only within one file system.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> links;
     std::vector<std::pair<std::string, FileStatus>> folders; // attributes set after the contents
+    OwnCopy ownCopy = OwnCopy::LeaveOut;
+    // The folder made at the destination itself, set by run() once it exists. It is recognised by
+    // device and inode, so it does not matter under which path the walk comes upon it.
+    std::optional<FileStatus> destination = std::nullopt;
 
     // Best effort: failures are ignored and do not fail the copy. The mode follows the owner
     // because changing the owner can clear the set-ID bits.
@@ -229,12 +253,24 @@
     {
         QSX_TRY_ASSIGN(auto st, sys::status(from, Follow::NotLinks));
         if (st.isFolder()) {
+            // The destination lies inside the source and the walk has reached it. Going in would
+            // copy the copy into itself, one level deeper each time.
+            if (destination && sameEntry(st, *destination)) {
+                if (ownCopy == OwnCopy::Refuse)
+                    return posixError(DarwinErrno::kEINVAL, "copy " + from + ": it is the copy's own destination");
+                return {};
+            }
             // Private but writable by the process, so the contents of a read-only source folder
             // can still be copied in. The real mode comes from the folders list at the end.
             QSX_TRY(sys::makeFolder(to, 0700));
             // Recorded before the skip test, so the empty folder that stands for a mount point
             // gets its attributes too.
             folders.emplace_back(to, st);
+            // The first folder made is the destination; it must be known before the source is
+            // listed, because the listing may already hold it.
+            if (!destination) {
+                QSX_TRY_ASSIGN(destination, sys::status(to, Follow::NotLinks));
+            }
             if (skip.count(canonicalFrom))
                 return {};
             QSX_TRY_ASSIGN(auto names, sys::listFolder(from));
@@ -617,7 +653,10 @@
 namespace {
 
 // Copies `from` to `to` (host paths; nothing may be at `to`) as copyTree does; a failed copy is removed.
-Result<void> copyEntry(const std::string& from, const std::string& to, const std::string& what)
+// `ownCopy` decides about a destination inside the source; a caller that removes the source afterwards
+// must pass OwnCopy::Refuse.
+Result<void> copyEntry(const std::string& from, const std::string& to, const std::string& what,
+    OwnCopy ownCopy = OwnCopy::LeaveOut)
 {
     // Links are not followed, so even a link with a missing target blocks the copy.
     if (sys::status(to, Follow::NotLinks))
@@ -628,7 +667,11 @@
     // The source itself may be a volume's mount point. Left in the set, it would be copied as an
     // empty folder.
     inner.erase(root);
-    Copier copier { inner, {}, {} };
+    // Refused before anything is copied where the paths show it. The copier refuses by itself when only
+    // the walk can tell, as with a folder that a bind mount shows under a second path.
+    if (ownCopy == OwnCopy::Refuse && isBelow(canonicalEntry(to), root))
+        return posixError(DarwinErrno::kEINVAL, what + ": the destination is inside the source");
+    Copier copier { inner, {}, {}, ownCopy };
     auto copied = copier.run(from, to, root);
     // Parents were recorded before their children, so going backwards finishes the children first.
     // The other way round, a parent that gets a mode without search permission would shut the
@@ -666,20 +709,19 @@
     if (volumeOf(source, boundaries) == volumeOf(sys::canonical(parentOf(to)), boundaries)) {
         auto renamed = sys::renameNoReplace(from, to);
         // A host that cannot rename without replacing, or a host mount the rule does not know of: the copy.
+        // EINVAL is also the host's answer to a folder moved into itself; copyEntry refuses that below.
         if (renamed || !(isPosixError(renamed.error(), DarwinErrno::kEXDEV) || isPosixError(renamed.error(), DarwinErrno::kEINVAL)))
             return renamed;
     }
     // The copy holds a volume mounted inside as an empty folder, and the removal would go through it:
     // such a move is refused before anything is copied.
     boundaries.merge(sys::hostMountPoints());
-    // The slash is part of the comparison: for source "/m/a", the boundary "/m/a/v" is inside,
-    // while "/m/ab" only starts with the same letters.
     for (const auto& boundary : boundaries)
-        if (boundary.size() > source.size() && boundary.compare(0, source.size() + 1, source + "/") == 0)
+        if (isBelow(boundary, source))
             return posixError(DarwinErrno::kEBUSY, what + ": a volume is mounted inside it");
-    // An error returns here with the source untouched; deleting begins only after the whole copy
-    // has succeeded.
-    QSX_TRY(copyEntry(from, to, what));
+    // An error returns here with the source's contents in place; deleting begins only after the whole
+    // copy has succeeded. A copy inside the source would be deleted with it, hence Refuse.
+    QSX_TRY(copyEntry(from, to, what, OwnCopy::Refuse));
     return removeBelow(from, boundaries);
 }
 
@@ -879,7 +921,8 @@
     inner.merge(sys::hostMountPoints());
     const std::string root = sys::canonical(from.path);
     inner.erase(root);
-    Copier copier { inner, {}, {} };
+    // With `to` inside `from`, the copy holds everything but itself.
+    Copier copier { inner, {}, {}, OwnCopy::LeaveOut };
     auto r = copier.run(from.path, to.path, root);
     for (auto it = copier.folders.rbegin(); it != copier.folders.rend(); ++it)
         copier.copyAttributes(it->first, it->second);
